Once a demonstration hole starts, the watcher has no way out: both players' turns and the closing pause run to the end whatever is pressed. Let Esc end the demonstration early. It should take effect within a frame while the pointer glides, after a message panel, or as soon as the stroke in play is over, and it should skip the closing pause. The round must still be closed down as it is now. Other keys pressed during a demonstration may be discarded, as may keys pressed during the closing pause. An undisturbed demonstration must play exactly as today.

The demonstration runs as one long call. RunDemoHole loops over two players, each turn shows its panels, glides the pointer to the pad, and then glides and strikes until the ball leaves the aiming phase. None of the loops involved looks at input, and the opening comment says outright that the hole cannot be interrupted. Someone who picks the wrong hole, or has seen enough, has to sit through both turns and a further wait of 2500 milliseconds.

The cause is simply that nothing reads the message queue while the call runs. A key pressed meanwhile stays queued and is probably handled only once the demonstration has returned to the message loop, where it may act on a different screen. The need is therefore for the demonstration to look for Esc itself, at points where it can safely let go.

There are two ways to do that. One is to turn the demonstration into a state machine that does one step per idle tick, so that the ordinary message loop delivers the key. That would reshape this code and its caller, and the shell calls RunDemoHole as a plain blocking function. The other is to keep the blocking call and poll the queue with PeekMessageA between frames. I choose polling, because the signature and the single-call behaviour both stay as callers have them.

The poll asks only for WM_KEYDOWN and removes what it takes. Mouse messages are left alone deliberately: the demonstration is started from a dialog, and a button message left over from choosing the hole could otherwise end it at once. Esc is also the safer choice because nobody presses it by accident while merely watching the pointer move.

Removing key presses has a side effect that I accept. If I only peeked without removing, an ordinary key at the head of the queue would hide an Esc behind it for the rest of the demonstration. So other key presses are taken and dropped until Esc turns up or no key press is left. A key pressed during the demonstration has no meaning there, and delivering it to the next screen afterwards would be a surprise in any case.

WM_QUIT needs its own case. On Windows, PeekMessage hands it over regardless of the message filter, and I assume that this layer may do the same. If it arrives, swallowing it would lose the request to quit, so I post it again with its exit code and treat it as a stop. Because the poll reports a stop straight away and the demonstration does not poll again after that, the reposted message cannot keep it spinning.

A turn can now end in three ways, and they need different handling. It may be played out, the script and the game's counters may part ways, or the watcher may stop it. Today false covers the second case, and RunDemoHole follows it with the usual closing pause. If Esc reused the same false, the watcher would still wait 2500 milliseconds, so I use a small enum for the result instead of a bool. A mismatch continues to end the remaining turns and keeps its pause.

Where to poll follows from where the time goes. Both gliding loops wait 66 milliseconds per frame, so looking after that wait gives an answer within about one frame. In the placing loop the wait also follows the pass that places the ball, so that pass is covered as well. Each panel is followed by a look too, since its first argument of 2 is probably a hold of some length; Esc during the name panel then spares the watcher the second one.

A stroke in play is different. StrikeFromScript runs the strike, the roll and the judging as one unit, and breaking into it would mean interfering with the ball physics from here. I let the stroke finish and look immediately afterwards, before the next pass of the aiming loop. If that stroke holed the ball, the look still happens, so player 2's turn does not begin. I also look after the 250 millisecond gap between placing and aiming, so that no stroke starts after Esc has been pressed there.

I considered cutting the closing 2500 milliseconds into frame-sized waits so that Esc could shorten it. FrameWait measures from its last deadline and returns at once when the new deadline has already passed, so several short waits are not equivalent to one long wait after a slow roll. That would risk changing the timing of an undisturbed demonstration. I therefore keep the single wait, and only take away the keys pressed during it so that they do not leak into what follows.

Stopping has to leave the program in a good state. I do not return from RunDemoHole on Esc. The loop breaks, the pause is skipped, and RedrawGreen, PresentFrame and EndRound run as before, together with everything after them. This is the route a script mismatch already takes out of the loop, including from the placing phase, so EndRound probably meets no phase that it does not meet today.

Take an Esc pressed during player 1's third frame of gliding to the pad. Today that loop continues, places the ball, strikes, plays player 2 and waits 2500 milliseconds. With the change, the wait of 66 milliseconds for that frame ends, the poll finds VK_ESCAPE, the placing loop returns false and the turn returns Stopped. The for loop breaks with currentPlayer still 1, the closing pause is skipped, and the green is redrawn once before EndRound.

Now take a run with no key pressed. Each poll finds an empty queue and reports no stop, the waits are still 66, 250 and 2500 milliseconds, and the drawing calls come in the same order. The hook and the record index are driven by UseRecord, which I do not touch, so the sequence of used records is unaffected. If Esc arrives in the very frame in which the counters mismatch, the stop is seen first, so the pause is skipped in that case too.

A test should pin down three things. With a WM_KEYDOWN for VK_ESCAPE already posted, the demonstration should end after the first panel without using a record, and the recordHook can show that. With the key posted from the recordHook after a stroke, no further record should be used. With some other key posted, every record of the hole should be used as before, and the key should be gone from the queue afterwards. An undisturbed run of the same hole serves as the control for timing and record order.

@@ -1,5 +1,6 @@
 // The demonstration hole: the real round machinery driven by the script instead of the mouse. It runs
-// within one idle tick and cannot be interrupted.
+// within one idle tick. Esc ends it early: between two frames, after a message panel or, when pressed
+// while a stroke is being played, once that stroke is over.
 #include "round/demo.h"
 
 #include <cstring>
@@ -26,6 +27,13 @@
 
 constexpr uint32_t kFrameMs = 66;
 
+// How a player's turn came to its end.
+enum class TurnEnd : uint8_t {
+  Played,      // the ball left the aiming phase by the script's strokes
+  PartedWays,  // the script and the game's counters no longer agree
+  Stopped,     // the watcher pressed Esc, or the program is quitting
+};
+
 const DemoRecord& RecordAtHand() { return kDemoScript[gDemo.record]; }
 
 bool RecordMatches(int32_t stroke) {
@@ -45,6 +53,34 @@
   // terminated even when it is truncated.
   std::memset(field, 0, sizeof gRound.players[slot].name);
   std::strncpy(field, name, sizeof gRound.players[slot].name - 1);
+}
+
+// Takes the key presses waiting in the queue; true when one of them is Esc or the program is
+// quitting. Other keys mean nothing to the demonstration and are dropped. Mouse messages stay in the
+// queue, so a click left over from choosing the hole cannot end it.
+bool StopAsked() {
+  MSG msg{};
+  while (PeekMessageA(&msg, 0, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // WM_QUIT may pass any filter; it goes back into the queue for the message loop to act on.
+      PostQuitMessage(static_cast<int32_t>(msg.wParam));
+      return true;
+    }
+    if (msg.wParam == VK_ESCAPE) return true;
+  }
+  return false;
+}
+
+// Waits out one frame; false when the watcher has asked to stop.
+bool WaitDemoFrame() {
+  FrameWait(kFrameMs);
+  return !StopAsked();
+}
+
+// Shows a message panel; false when the watcher has asked to stop by the time it returns.
+bool ShowDemoPanel(const char* text, const int32_t (&rect)[4]) {
+  ShowRoundPanel(2, text, rect);
+  return !StopAsked();
 }
 
 // Moves the pointer one frame's step toward the record's point; true when it has arrived.
@@ -57,7 +93,8 @@
   return next.x == r.x && next.y == r.y;
 }
 
-void PlaceFromScript() {
+// False when the watcher has asked to stop.
+bool PlaceFromScript() {
   // Each pass steps the pointer once and waits a frame; the loop keeps going until the phase is no
   // longer placing.
   while (gRound.playPhase == kPhasePlacing) {
@@ -68,8 +105,9 @@
       PlaceBall();
       UseRecord();
     }
-    FrameWait(kFrameMs);
-  }
+    if (!WaitDemoFrame()) return false;
+  }
+  return true;
 }
 
 void StrikeFromScript() {
@@ -95,38 +133,46 @@
   UseRecord();
 }
 
-// False when the script and the game's counters part ways.
-bool AimFromScript() {
+// Glides and strikes until the ball leaves the aiming phase, the script and the game's counters part
+// ways, or the watcher asks to stop.
+TurnEnd AimFromScript() {
   while (gRound.playPhase == kPhaseAiming) {
     DrawPlayingFrame();
     if (StepPointer()) {
       StrikeFromScript();
+      // A stroke is never broken off; an Esc pressed during it is found here, even when the ball
+      // went in and the loop is about to end.
+      if (StopAsked()) return TurnEnd::Stopped;
     } else {
-      FrameWait(kFrameMs);
+      if (!WaitDemoFrame()) return TurnEnd::Stopped;
       // This check runs on every frame the pointer is still moving; a mismatch ends the turn and,
       // in RunDemoHole, the remaining turns.
-      if (!RecordMatches(gRound.strokeCounter)) return false;
+      if (!RecordMatches(gRound.strokeCounter)) return TurnEnd::PartedWays;
     }
   }
-  return true;
-}
-
-bool PlayDemoTurn() {
+  return TurnEnd::Played;
+}
+
+TurnEnd PlayDemoTurn() {
   SetPlayPhase(kPhasePlacing);
   gRound.strokeCounter = 0;
   // If the script has no pad record for this player, the turn ends before anything is drawn.
-  if (!RecordMatches(0)) return false;
+  if (!RecordMatches(0)) return TurnEnd::PartedWays;
   ResetSlopeStrength();
   gRound.replayAllowed = 0;
   gRound.retryAllowed = 0;
   RedrawGreen();
   const PlayerRecord& player = gRound.players[gRound.currentPlayer - 1];
-  ShowRoundPanel(2, FieldText(player.name, sizeof player.name).c_str(), kNameRect);
+  if (!ShowDemoPanel(FieldText(player.name, sizeof player.name).c_str(), kNameRect)) {
+    return TurnEnd::Stopped;
+  }
   RedrawGreen();
-  ShowRoundPanel(2, kPlaceOnPad, kWideRect);
-  PlaceFromScript();
-  if (!RecordMatches(gRound.strokeCounter)) return false;
+  if (!ShowDemoPanel(kPlaceOnPad, kWideRect)) return TurnEnd::Stopped;
+  if (!PlaceFromScript()) return TurnEnd::Stopped;
+  if (!RecordMatches(gRound.strokeCounter)) return TurnEnd::PartedWays;
   FrameWait(250);
+  // Looked for here as well, so that no stroke starts after an Esc pressed during this wait.
+  if (StopAsked()) return TurnEnd::Stopped;
   return AimFromScript();
 }
 
@@ -158,11 +204,20 @@
   SetName(0, "Player 1");
   SetName(1, Random() * 1025 / 32768 > 512 ? "Dace Wimbrel" : "Pell Arvo");
   FrameWait(0);
-  // The loop runs at most two turns and stops early when PlayDemoTurn returns false.
+  // The loop runs at most two turns and ends early when a turn is not played out.
+  TurnEnd end = TurnEnd::Played;
   for (gRound.currentPlayer = 1; gRound.currentPlayer <= 2; ++gRound.currentPlayer) {
-    if (!PlayDemoTurn()) break;
-  }
-  FrameWait(2500);
+    end = PlayDemoTurn();
+    if (end != TurnEnd::Played) break;
+  }
+  // A watcher who asked to stop is not kept waiting; the round is closed down the same way either way.
+  if (end != TurnEnd::Stopped) {
+    // One wait, not one per frame: FrameWait counts from its last deadline, so several short waits
+    // could last longer than this one after a slow roll.
+    FrameWait(2500);
+    // Keys pressed during the pause were meant for the demonstration, not for the next screen.
+    StopAsked();
+  }
   RedrawGreen();
   PresentFrame();
   EndRound();
